The ROM lists have two views, but several tooltip tests look at one of them only. The test that makes a tooltip really appear on screen uses the file view and never checks that the file was unread beforehand. The tests for a markup-like file name and for the DAT verdicts ask the title view alone. A fault in the other view would pass unnoticed. Please cover both views in these three tests. For the tooltip that appears, also check that no file's head is read before it shows and that one head is read by then.

`TheListShowsItAsItsTooltip` is the test that goes the whole way: it sends a `QHelpEvent` to a list's viewport and looks at what `QToolTip` then says. It opens the window without setting `UseCustomListBox` and works on `window->flbRomFiles`, so it covers the file view. The title view has its own model and adds the file name as the first line of the text. Nothing in that test would fail if the title list stopped answering the event.

The same one-sidedness shows in two neighbouring places. The markup test asks `lstRomFiles` about `<i>odd.nes` and stops there. The DAT test asks `lstRomFiles` about the verified `alpha.nes` and the unlisted `Beta.nes`, and then moves on to naming titles. In both tests the file view's answer for the same ROM is a different text, and it goes unchecked.

I want the on-screen test to run once per view, using the `for (const bool titleView : {false, true})` loop that the snapshot test already has. Copying the whole test for the title view would be the other way, but it would duplicate the lookup of the entry, the event, the wait and the hiding. I prefer to move those steps into the fixture as `shownToolTipOf`, next to `toolTipOf`, which asks the model alone. Both need to find an entry by its text, so that lookup becomes `entryOf`.

The loop also needs the list of the view in use. The snapshot test picks it with a conditional expression and a `static_cast`, because the two list types share only a base class. I put that choice into `listInUse`, which reads `state.settings.UseCustomListBox`, the setting both loops assign just before they open the window. The snapshot test then uses it too, and it still chooses index 0 through a `ChoiceListView` reference, so its behaviour stays as it is.

For `alpha.nes`, the present on-screen test expects exactly `InesRomText` from the file view and makes no statement about the title view. With the loop, the first round still expects `InesRomText`, and the second expects `alpha.nes`, a line break and then `InesRomText`. That second form is the one the DAT test already relies on for the title view, apart from the verdict line in between.

The loop is also the right place to pin down when the file is read. I set `fake.files.headReads` to 0 before each window opens, expect it to be 0 still once the window is shown, and expect 1 after the tooltip for `alpha.nes` has appeared. The folder also holds `Beta.nes`, so a count of 2 would mean that a file nobody pointed at was read. The second round expects 1 again because the tooltips belong to the list pane, which goes with the window at `window.reset()`. I infer that what has been read is probably kept there too.

Running two tooltips in one test brings a hazard that a single one does not have. `QToolTip::hideText()` does not take the tip down at once; Qt hides it after a short delay. If the second round started while the first tip was still up, waiting for `isVisible()` would succeed immediately and prove nothing. So `shownToolTipOf` keeps the text, hides the tip and waits until it is gone before it returns. The present test asserts that the entry exists; the helper instead returns the `<no entry …>` text that `toolTipOf` gives, which fails the comparison with a readable message.

For the markup name, the title view wraps its text in a `white-space:pre` paragraph and escapes the angle brackets, because the name is part of the text. The file view does not repeat the name, so its text has nothing in it that looks like markup. For the one-byte `<i>odd.nes` I therefore expect the plain `File size: 1 byte` line followed by `No iNES header`. If someone later applied the wrapping to both views without need, or put the name into the file view's text, this check would catch it.

For the DAT test, the file view should give the verdict first and the file's own facts after it. That means `Verified: Alpha Game (USA)` followed by `InesRomText` for `alpha.nes`, and `Not in the DAT` followed by the size and header lines for `Beta.nes`. The file list is not the one on screen there, but its model can still be asked, since both lists are built over one model of the ROMs. I put these checks before the titles are renamed, beside the title view's, so that the two forms can be compared at a glance.

The existing expectations all stay: the texts for the title view, the wait for visibility and the colours of the snapshot series. The work touches tests only, and it needs no new include, since the event, tooltip and view types are already used here. What remains to be confirmed by running the suite is that the title list has laid out its rows by the time the window counts as placed, as the file list evidently has.

@@ -69,14 +69,41 @@
         WriteFile(folder(QStringLiteral("roms")) + QStringLiteral("Beta.nes"), "not a ROM");
     }
 
+    // The list of the view that the settings choose.
+    ChoiceListView& listInUse() const {
+        if (state.settings.UseCustomListBox)
+            return *window->lstRomFiles;
+        return *window->flbRomFiles;
+    }
+
+    // The entry shown as `text`; not valid when there is none.
+    static QModelIndex entryOf(const QAbstractItemView& view, const QString& text) {
+        const QAbstractItemModel& model = *view.model();
+        return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+    }
+
     // The tooltip the list's model gives for the entry shown as `text`.
     static QString toolTipOf(QAbstractItemView& view, const QString& text) {
-        QAbstractItemModel& model = *view.model();
-        const QModelIndexList found =
-            model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        if (found.isEmpty())
+        const QModelIndex entry = entryOf(view, text);
+        if (!entry.isValid())
             return QStringLiteral("<no entry %1>").arg(text);
-        return model.data(found.first(), Qt::ToolTipRole).toString();
+        return entry.data(Qt::ToolTipRole).toString();
+    }
+
+    // What the tooltip says that comes up on the screen over the entry shown as `text`. It is
+    // gone again afterwards, so that the next one is not taken for it.
+    static QString shownToolTipOf(QAbstractItemView& view, const QString& text) {
+        const QModelIndex entry = entryOf(view, text);
+        if (!entry.isValid())
+            return QStringLiteral("<no entry %1>").arg(text);
+        const QPoint at = view.visualRect(entry).center();
+        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &help);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return shown;
     }
 };
 
@@ -122,21 +149,25 @@
     EXPECT_EQ(toolTipOf(*window->lstRomFiles, QStringLiteral("<i>odd.nes")),
               QStringLiteral("<p style=\"white-space:pre\">&lt;i&gt;odd.nes\n"
                              "File size: 1 byte\nNo iNES header</p>"));
-}
-
+    // The file view's tooltip does not repeat the name, so it stays plain text.
+    EXPECT_EQ(toolTipOf(*window->flbRomFiles, QStringLiteral("<i>odd.nes")),
+              QStringLiteral("File size: 1 byte\nNo iNES header"));
+}
+
+// In both views; only the file whose tooltip shows is read, and not before it shows.
 TEST_F(RomToolTips, TheListShowsItAsItsTooltip) {
-    openShown();
-    FileListBox& list = *window->flbRomFiles;
-    const QModelIndexList found =
-        list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, QStringLiteral("alpha.nes"),
-                            1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QPoint at = list.visualRect(found.first()).center();
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), InesRomText);
-    QToolTip::hideText();
+    for (const bool titleView : {false, true}) {
+        SCOPED_TRACE(titleView ? "title view" : "file view");
+        state.settings.UseCustomListBox = titleView;
+        fake.files.headReads = 0;
+        openShown();
+        EXPECT_EQ(fake.files.headReads, 0);
+        const QString firstLine = titleView ? QStringLiteral("alpha.nes\n") : QString();
+        EXPECT_EQ(shownToolTipOf(listInUse(), QStringLiteral("alpha.nes")),
+                  firstLine + InesRomText);
+        EXPECT_EQ(fake.files.headReads, 1);
+        window.reset();
+    }
 }
 
 // With a DAT, each tooltip says which game the ROM is, and Options → Name Titles from DAT gives
@@ -150,6 +181,11 @@
               QStringLiteral("alpha.nes\nVerified: Alpha Game (USA)\n") + InesRomText);
     EXPECT_EQ(toolTipOf(*window->lstRomFiles, QStringLiteral("Beta.nes")),
               QStringLiteral("Beta.nes\nNot in the DAT\nFile size: 9 bytes\nNo iNES header"));
+    // The file view says the same without the file's name.
+    EXPECT_EQ(toolTipOf(*window->flbRomFiles, QStringLiteral("alpha.nes")),
+              QStringLiteral("Verified: Alpha Game (USA)\n") + InesRomText);
+    EXPECT_EQ(toolTipOf(*window->flbRomFiles, QStringLiteral("Beta.nes")),
+              QStringLiteral("Not in the DAT\nFile size: 9 bytes\nNo iNES header"));
 
     fake.dialogs.answerMessage(host::BoxResult::Ok);
     window->mnuOptions->aboutToShow();
@@ -436,9 +472,7 @@
         SCOPED_TRACE(titleView ? "title view" : "file view");
         state.settings.UseCustomListBox = titleView;
         openShown();
-        ChoiceListView& list =
-            titleView ? static_cast<ChoiceListView&>(*window->lstRomFiles) : *window->flbRomFiles;
-        list.setChosenIndex(0); // alpha.nes sorts first in both views
+        listInUse().setChosenIndex(0); // alpha.nes sorts first in both views
         const auto shown = [this] {
             EXPECT_TRUE(waitForPictures());
             return window->imgSnapshot->hasPicture() ? window->imgSnapshot->image().pixelColor(0, 0)
